When a row of the wildcard match tables fails, the message runs the pattern and name together with a bare "vs". An empty pattern is then invisible, and the text never says which result was wanted. Make each failing row's message unambiguous and easy to find in the table.

Both table loops stream `c.pattern << " vs " << c.name` after `EXPECT_EQ`. That text has no delimiters, so the reader has to guess where the pattern ends. An empty pattern is legal input for `name_matches_pattern` and matches everything, yet a failing row with pattern `""` and name `anything/at/all` would print only ` vs anything/at/all`, which looks like a broken message. The text also omits the wanted result, so the reader has to work it out from the two booleans that `EXPECT_EQ` prints.

The two loops share `MatchCase`, so I want the wording in one place. A stream operator for `MatchCase` does that, and each loop then streams just `c`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the row. Moving the whole loop into a shared helper would also remove the duplication, but gtest would then report the helper's line for a failure in either table. Keeping `EXPECT_EQ` in each test preserves the useful location.

For the quoting I prefer `std::quoted` to hand-written quote characters, because backslashes count as separators in these patterns. Plain quotes around a pattern ending in one backslash would give `"Docs\"`, which reads like an unterminated string. `std::quoted` prints `"Docs\\"`, the same spelling as a C++ literal, so the text can be searched for in the table. It leaves non-ASCII bytes alone. It needs `<iomanip>`, and I include `<ostream>` for the operator's signature.

The row with pattern `[abc` and name `[ABC` expects false. If it failed, today's text would be `[abc vs [ABC`; the new text is `pattern "[abc" should not match name "[ABC"`. The empty-pattern row would read `pattern "" should match name "anything/at/all"`. The compared expressions stay as they are, so no check gets looser and passing rows still print nothing. The opening comment describes what a failure prints, so it has to follow the new wording. No separate test is needed for the text itself.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the wildcard helpers: wildcard_matches against a whole entry name,
  * name_matches_pattern against a name, its folders or its last component, and
- * names_equal_ignore_case, which folds only ASCII letters. Each failing case prints its pattern
- * and name.
+ * names_equal_ignore_case, which folds only ASCII letters. Each failing table row prints its
+ * pattern and name in quotes and whether they should match.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "util/wildcard.h"
 
@@ -16,6 +19,13 @@
   std::string name;
   bool expected;
 };
+
+// Describes a failing row. Quoting keeps an empty pattern visible and spells a backslash as the
+// tables do, so the text can be searched for there.
+std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
+  return os << "pattern " << std::quoted(c.pattern) << " should " << (c.expected ? "" : "not ")
+            << "match name " << std::quoted(c.name);
+}
 
 TEST(Wildcard, MatchesEntryNames) {
   // "**" counts as zero or more folders only when it stands as a whole path component; repeated
@@ -56,7 +66,7 @@
   };
   for (const MatchCase& c : cases) {
     // The streamed text names the failing case, since one test runs every row.
-    EXPECT_EQ(wildcard_matches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(wildcard_matches(c.pattern, c.name), c.expected) << c;
   }
 }
 
@@ -81,7 +91,7 @@
       {"[abc", "[ABC", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(name_matches_pattern(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(name_matches_pattern(c.pattern, c.name), c.expected) << c;
   }
 }
 
